Conditional counts and sums test a text criterion against every text cell of a range, and each test converts the cell's text to UTF-16 and then builds a second, lower-cased copy, even for short plain English text. Some work is also spent after the answer is settled: a pattern ending in a star still walks the rest of the text, and a criterion such as "a~*", which only escapes a star, runs the wildcard matcher on every cell. Testing ASCII text cells should need no converted copies, and this extra work should go. Results must stay exactly as they are.

The expensive part of a text criterion is in the text case of Criterion::Matches. For every text cell it calls Utf16FromUtf8 and passes the result to LowerCase, so it builds two UTF-16 strings before it compares a single unit. Both strings are gone when the function returns. Any text too long for the small-string buffer also costs a heap allocation in each of them.

The conditional aggregates call Matches from inside their walk over the cells, so this cost is multiplied by the number of text cells in the range. The criterion's own side is already prepared once: the constructor stores mText in lower case. The repeated work is therefore all on the cell's side, and that is where I want to save.

Most cell texts are probably ASCII: codes, names, categories. For such a text each byte is exactly one UTF-16 unit, and the lower-case form of each unit depends on that byte alone. The converted copy therefore adds nothing that could not be read from the original bytes. A small view, LowerAscii, can offer size() and operator[] over the cell's string_view and yield lower-case units as they are asked for, without owning any memory.

I considered keeping a reusable buffer in the criterion, but Matches is const, and a mutable buffer would make concurrent use of one criterion unsafe. It would also need a new member in the header. Storing a UTF-8 copy of the criterion and comparing bytes has the same header problem, and it would raise a question about order, because UTF-8 byte order and UTF-16 unit order differ for characters beyond the basic plane. Comparing units against the existing mText avoids both issues.

The lower-casing must agree with what LowerCase does, because the criterion's side still goes through it. I do not want to write A to Z arithmetic next to the C library's tables, so the view reads a table of 128 units filled once from LowerCaseUnit. That function comes from the same header as LowerCase, and the two probably agree on every ASCII unit. This is the one assumption to confirm in their implementation. The table is a function-local static, so it is built on first use and its initialization is thread-safe.

The matcher has to accept both the view and an ordinary UTF-16 text. Its loop only needs size() and indexing from the text, so I turn it into a template, MatchPattern, inside an unnamed namespace. WildcardMatch keeps its signature and forwards to the template, because the lookup and text functions call it with UTF-16 views of their own. Writing a second matcher for bytes would duplicate the backtracking, and the two copies could drift apart.

The matcher also wastes work on a star at the end of the pattern. Take the cell "Apple pie" and the criterion "apple*". Today the text becomes a converted copy and then a lower-cased one, and the matcher consumes "apple" and records the star at text position 5. No pattern is left after that, so each of the remaining four units fails to match and moves starText on by one, until the text runs out and the answer is true.

With the new lines the same cell is recognised as ASCII and no string is built. The five letters match through the view, the star is consumed, pattern equals aPattern.size(), and the function returns true at once. This is correct because a final star accepts any remainder. A run such as "a**" works too: the first star is not the last unit, so the loop continues, and the second star ends the pattern. The text functions call WildcardMatch on the substring at a given position, so they gain from the early return as well whenever their pattern ends in a star.

The second piece of avoidable work comes from the constructor. It sets mWildcards as soon as an equality text contains a star, a question mark or a tilde, because only the matcher understands escapes. For "a~*" that means a full pattern match per cell, although the criterion stands for the fixed text "a*". The constructor runs once per criterion, so it is the right place to resolve this: it scans the text, copies it without the escaping tildes, and stops if it meets a real wildcard. If it meets none, the plain copy replaces mText and mWildcards stays false.

For the cell "A*" and the criterion "a~*", the present lines run the matcher on "a*" with the pattern "a~*" and accept it. The new lines store "a*", compare the two units directly, get order 0 and accept it too. For the cell "ab" the second unit differs, the order is 1, and an equality criterion rejects it as before. The scan must read escapes exactly as the matcher does, so the tilde rule moves into IsEscape, which both use. In "~~*" the first tilde escapes the second, so the star is still a wildcard and the pattern is kept unchanged. In "a~b" the tilde escapes nothing and stays in the text.

The direct comparison must also reproduce the order that std::u16string::compare gives, since "<m" and similar criteria depend on it. OrderOf compares unit by unit as char16_t, which is unsigned, and lets the shorter text come first when one is a prefix of the other. An ordering criterion skips the escape scan, so its stars and tildes are still compared literally. An empty cell text counts as ASCII and sorts below any criterion text, which matches the present result.

Texts with any byte of 0x80 or above keep the conversion path. Their bytes do not map one to one to units, and case mapping there is the library's business; a Kelvin sign, for instance, may lower to an ordinary "k". The ASCII check costs one pass over the bytes, which is small next to the conversions. On that path I also drop a repeated comparison: today the lower-cased text goes through compare and, unless it sorts below the criterion, is then tested again with ==. The result of one compare call is enough, provided Compare looks only at the sign of its argument, which I will check before relying on it.

Tests should pin down that both paths agree. Useful criteria are "apple", "<>apple", "<m", ">=m", "a*", "*e", "a?c", "a~*", "a~b", "~~*" and "<a~*", each against ASCII cells in mixed case, an empty text and a text with an accented letter. WildcardMatch deserves direct cases for a trailing star, a double trailing star, and a star followed by more pattern, such as "a*bd" against "abcbd". All of these expectations follow from today's behaviour, so the same cases should hold before and after the change. The comment at the top of the file also needs correcting, because ASCII text with wildcards no longer goes through WildcardMatch.

@@ -3,8 +3,9 @@
  * cells needs no further parsing. The constructor takes typed values as they are, and for text
  * strips a comparison prefix and then tries number, boolean and error before settling on text.
  * Matches switches on that kind: a value of the same type is ordered against the operand and
- * judged by Compare, while text with wildcards goes to WildcardMatch instead. Both sides of a text
- * comparison are lower-cased first.
+ * judged by Compare, while text with wildcards goes to the wildcard matcher instead. Both sides of
+ * a text comparison are lower-cased: the criterion once, in the constructor, and a cell's text for
+ * each test, read in place when it is ASCII and through a converted copy otherwise.
  */
 #include "Server/Calc/Criteria.h"
 
@@ -13,12 +14,69 @@
 #include "Server/Calc/UnicodeText.h"
 #include "Server/Workbook/CellInput.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace wbs::calc {
+
+namespace {
+
+bool IsAscii(std::string_view aText)
+{
+    return std::all_of(aText.begin(), aText.end(),
+                       [](char aByte) { return static_cast<unsigned char>(aByte) < 0x80; });
+}
+
+using AsciiUnits = std::array<char16_t, 128>;
+
+// The lower case of every ASCII unit, taken once from the tables that LowerCase goes by.
+const AsciiUnits& LowerAsciiUnits()
+{
+    static const AsciiUnits kUnits = [] {
+        AsciiUnits units{};
+        for (std::size_t unit = 0; unit < units.size(); ++unit)
+            units[unit] = LowerCaseUnit(static_cast<char16_t>(unit));
+        return units;
+    }();
+    return kUnits;
+}
+
+// An ASCII text read in place as its lower-case UTF-16 units, one for each byte.
+class LowerAscii {
+public:
+    explicit LowerAscii(std::string_view aText) : mText(aText) {}
+    std::size_t size() const { return mText.size(); }
+    char16_t operator[](std::size_t anIndex) const { return mUnits[static_cast<unsigned char>(mText[anIndex])]; }
+
+private:
+    std::string_view mText;
+    const AsciiUnits& mUnits = LowerAsciiUnits();
+};
+
+// Negative, zero or positive, in the order std::u16string::compare gives.
+int OrderOf(const LowerAscii& aText, std::u16string_view aWanted)
+{
+    const std::size_t common = std::min(aText.size(), aWanted.size());
+    for (std::size_t at = 0; at < common; ++at)
+        if (const char16_t unit = aText[at]; unit != aWanted[at])
+            return unit < aWanted[at] ? -1 : 1;
+    return aText.size() == aWanted.size() ? 0 : aText.size() < aWanted.size() ? -1 : 1;
+}
+
+// A tilde escapes only a following star, question mark or tilde; before anything else, or at the
+// end, it stands for itself.
+bool IsEscape(std::u16string_view aPattern, std::size_t anIndex)
+{
+    return aPattern[anIndex] == u'~' && anIndex + 1 < aPattern.size() &&
+           (aPattern[anIndex + 1] == u'*' || aPattern[anIndex + 1] == u'?' || aPattern[anIndex + 1] == u'~');
+}
 
 // On a mismatch the last star takes one more character and matching resumes just after it. With
 // "abcbd" and "a*bd", the star first takes nothing, "b" matches but "d" fails on "c"; it then
 // takes "b", then "bc", and the remaining "bd" matches.
-bool WildcardMatch(std::u16string_view aText, std::u16string_view aPattern)
+template <typename Text>
+bool MatchPattern(const Text& aText, std::u16string_view aPattern)
 {
     // Greedy with one back-tracking point, the last star: linear for texts without stars.
     std::size_t text = 0;
@@ -28,15 +86,14 @@
     while (text < aText.size()) {
         if (pattern < aPattern.size() && aPattern[pattern] == u'*') {
             starPattern = ++pattern;
+            // A star that ends the pattern takes all that is left of the text.
+            if (pattern == aPattern.size())
+                return true;
             starText = text;
             continue;
         }
         if (pattern < aPattern.size()) {
-            // A tilde escapes only a following star, question mark or tilde; before anything else,
-            // or at the end, it stands for itself.
-            const bool escaped =
-                aPattern[pattern] == u'~' && pattern + 1 < aPattern.size() &&
-                (aPattern[pattern + 1] == u'*' || aPattern[pattern + 1] == u'?' || aPattern[pattern + 1] == u'~');
+            const bool escaped = IsEscape(aPattern, pattern);
             const char16_t wanted = escaped ? aPattern[pattern + 1] : aPattern[pattern];
             if ((!escaped && wanted == u'?') || wanted == aText[text]) {
                 pattern += escaped ? 2 : 1;
@@ -53,6 +110,13 @@
     while (pattern < aPattern.size() && aPattern[pattern] == u'*')
         ++pattern;
     return pattern == aPattern.size();
+}
+
+} // namespace
+
+bool WildcardMatch(std::u16string_view aText, std::u16string_view aPattern)
+{
+    return MatchPattern(aText, aPattern);
 }
 
 Criterion::Criterion(const CellValue& aCriterion)
@@ -106,11 +170,21 @@
     } else {
         mKind = Kind::Text;
         mText = LowerCase(Utf16FromUtf8(text));
-        // A tilde alone also turns on the matcher, since only the matcher removes escapes: "a~*"
-        // has to match the text "a*". With an ordering such as "<", these characters are compared
-        // literally.
-        mWildcards = (mComparison == Comparison::Equal || mComparison == Comparison::NotEqual) &&
-                     mText.find_first_of(u"*?~") != std::u16string::npos;
+        // Only a star or question mark that is not escaped needs the matcher. Without one the
+        // escapes are removed here, once: "a~*" becomes the plain text "a*". With an ordering such
+        // as "<", these characters are compared literally.
+        if (mComparison == Comparison::Equal || mComparison == Comparison::NotEqual) {
+            std::u16string plain;
+            for (std::size_t at = 0; at < mText.size() && !mWildcards; ++at) {
+                if (IsEscape(mText, at))
+                    ++at;
+                else
+                    mWildcards = mText[at] == u'*' || mText[at] == u'?';
+                plain += mText[at];
+            }
+            if (!mWildcards)
+                mText = std::move(plain);
+        }
     }
 }
 
@@ -160,10 +234,17 @@
         const std::string_view* text = std::get_if<std::string_view>(&aValue);
         if (!text)
             return notEqual;
+        // Most texts are ASCII and are compared where they lie, with no copy made for the cell.
+        if (IsAscii(*text)) {
+            const LowerAscii lower(*text);
+            if (mWildcards)
+                return MatchPattern(lower, mText) != notEqual;
+            return Compare(OrderOf(lower, mText));
+        }
         const std::u16string lower = LowerCase(Utf16FromUtf8(*text));
         if (mWildcards)
             return WildcardMatch(lower, mText) != notEqual;
-        return Compare(lower.compare(mText) < 0 ? -1 : lower == mText ? 0 : 1);
+        return Compare(lower.compare(mText));
     }
     }
     return false;
